A program started through the system tools shares the updater's standard input, and it also shares a standard output or error that is a pipe. Whoever reads that pipe sees no end of file until the started program ends, and once the reader has gone, the program's next write kills it with SIGPIPE. Started programs should read from an empty input and should hold none of the updater's standard output or error pipes. An output that is closed in the updater should be usable in the program. Terminals, files and sockets should stay connected as they are today.

Start builds its file actions from a single rule: posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 therefore go to the new process exactly as the updater holds them. That suits a short helper, but Start does not wait for what it launches, and the conflicting-software control also uses it to start an executable again, directly or through wine. Such a program probably runs long after the updater has finished.

The trouble appears when the updater's output is piped. Suppose descriptor 1 is the write end of a pipe and the call is Start({"sleep", "60"}). Today sleep inherits that write end, so a reader waiting for end of file waits up to sixty seconds, even if the updater exits at once. With a desktop program in place of sleep, the wait lasts until the user closes it. With the new lines, descriptor 1 in the child is /dev/null, and the reader sees end of file as soon as the updater's own copies are closed.

The same inheritance has a second effect, which follows from the signal handling. The updater ignores SIGPIPE, but the spawn attributes carry POSIX_SPAWN_SETSIGDEF, so the child gets the default action back. That is right in itself, because a program should not inherit an ignored signal. However, if the pipe's reader goes away, the restarted program is killed by the next line it prints. The user would see a program that came back after the update and later vanished for no apparent reason.

I could send both outputs to /dev/null every time, which needs no test at all. That would also silence a program whose output goes to a terminal or a log file, where neither effect occurs, and it would hide what systemctl says about a service that fails to start. So I look at each output with fstat and replace it only if it is a FIFO. Sockets stay as well: in a desktop session, standard output is probably a socket to the journal, and that output is worth keeping. The cost is that messages from systemctl are lost when the updater's own output is piped, because Start cannot tell a short command from a program that stays.

Standard input is simpler, and I replace it unconditionally. A program that is started and left alone has no business taking input meant for the updater, whether that comes from a terminal or from a pipe. Opened read-only on /dev/null, descriptor 0 gives end of file at the first read.

There is one more case that fstat settles. If the updater runs with descriptor 2 closed, fstat fails, and today the child starts without a standard error. The first file it opens could then receive number 2, and its error messages would land in that file. Treating a failed fstat like a pipe puts /dev/null there instead. The opens are queued after the closefrom action, which does no harm, because that action only touches descriptors from 3 upwards and the opens target 0, 1 and 2.

posix_spawn_file_actions_addopen can itself fail, for instance for lack of memory, and it returns the errno value just as posix_spawnp does. If I ignored that result, the program would start with the pipe still attached, which is the very situation to avoid. I therefore keep the result, skip the spawn when it is not zero, and let it reach the existing note with its unchanged "posix_spawn " text. ClearSystemFailure still runs first, and both destroy calls still run on this path. The comment beside the note has to speak of both sources of the value.

An open that fails inside the child also comes back through posix_spawnp. On a system without /dev/null, then, a program that starts today would no longer start, and the failure would be noted. I accept this, since such a system is already broken for most programs. A missing executable behaves as before: the opens succeed, the exec fails, and ENOENT is noted under the same operation text.

A test should put a pipe on descriptor 1, start a program that sleeps, close the write ends in the test, and check that a read returns 0 while the program is still running. A second one should start a shell that records where its descriptors 0, 1 and 2 point, with a regular file as the test's standard output: 0 should be /dev/null and 1 should still be that file. A third should close descriptor 2 first and expect /dev/null there.

@@ -1,6 +1,8 @@
 #include "conflict/system_tools.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Whether a started program may go on using this output of the updater's.
+// Not a pipe: its reader would wait for the end of file until the program ends,
+// and once the reader is gone, SIGPIPE would end the program at its next write.
+// Not a closed descriptor either: the program's first opened file could take
+// its number and receive the program's messages.
+bool MayKeepOutput(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    return !S_ISFIFO(status.st_mode);
+}
+
+// Has the new process open /dev/null as its standard input, and as each standard
+// output it may not keep. 0, or the errno value of the failed call.
+int AddStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (failed != 0) break;
+        if (MayKeepOutput(fd)) continue;
+        failed = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return failed;
+}
+
 class RealSystemTools final : public SystemTools {
 public:
     void Start(const std::vector<std::string>& argv) override {
@@ -24,10 +49,13 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The new process inherits no descriptors beyond standard input, output and error.
+        // The new process inherits no descriptors beyond standard output and error,
+        // and those only where it can keep them after the updater has ended: it is
+        // not waited for, and may run much longer.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        const int notAdded = AddStandardDescriptors(&actions);
         // Nor the updater's blocked stop signals and ignored SIGPIPE: a program
         // started with them would outlive logout and SIGTERM.
         posix_spawnattr_t attributes;
@@ -41,11 +69,15 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         ClearSystemFailure();
-        const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        // Not started at all rather than with a descriptor it may not keep.
+        const int failed = notAdded != 0
+                               ? notAdded
+                               : posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
-            NoteSystemFailure("posix_spawn " + argv[0], failed);  // it returns the errno value
+            // The posix_spawn functions return the errno value, those for the file actions too.
+            NoteSystemFailure("posix_spawn " + argv[0], failed);
             return;
         }
         // Not waited for, but reaped when it ends so that it leaves no zombie behind.
